The sample song generator always shows each lyric line 0.3 seconds before it is sung, and it always synthesizes and encodes the whole song again, even when only the lyrics have changed. Trying another lead therefore means changing the source, and fixing a typo in the lyrics rewrites the MP3.

Add a `--lead <seconds>` option that takes a number from 0 up, and a `--lyrics-only` option that rewrites the LRC file, leaves the music alone and reports what it did. An invalid lead should end in the usage message. Calls without these options should give the same files and summary as today.

The generator does two jobs of very different weight in one go. It times the lyric lines from the tune, which is a little arithmetic per phrase, and it renders and encodes the song, which means synthesizing the whole tune and passing it through the MP3 encoder. Today `main` accepts exactly three file names after the program name and then always does both jobs. The lead is the constant `kLyricLead`, 0.3 seconds, which `buildLrc` subtracts from the start of each phrase. Whoever wants to judge another lead has to rebuild the tool, and whoever corrects one word in the lyrics also gets a newly written MP3.

These two needs belong together, because choosing a lead is a matter of trying several values against the same music. An option for the lead alone would still render the song for each trial. An option for the lyrics alone would still leave the lead fixed in the source. With both, one short command rewrites the LRC file at a new lead and does not touch the MP3.

The tune file stays a required argument even for a lyrics-only run. `buildLrc` needs `phraseStarts` and `secondsPerBeat()` from it to time the lines, and it also compares the number of lyric lines with the number of phrases. So `--lyrics-only` skips only `RenderTune`, `EncodeMp3` and the writing of the MP3, while parsing and checking run as before. This brings one obligation for the user: the tune must be the one the existing music was rendered from, or the lines drift away from the song. The tool has no cheap way to check that against an MP3, so I state it in the comment at the top of the file, beside the usage.

For the command line I consider `QCommandLineParser`, since Qt Core is already in use. It would treat any argument with a leading dash as an option, though, so a file name that begins with a dash and works today would be refused as an unknown option. Two options do not justify that change. A small loop that recognises exactly `--lyrics-only` and `--lead` and passes everything else through keeps today's calls as they are, unless a file has one of those two names. A misspelt option simply remains in the list, and next to three file names it makes the count wrong, so the user gets the usage message.

The loop takes the options out of `args` and leaves the program name and the file names in their order. The check for a size of 4 and the uses of `args[1]`, `args[2]` and `args[3]` can then stay as they are, and the options may stand before, between or after the file names. If `--lead` is given twice, the last value wins, provided that each value is valid.

The value of `--lead` needs some care. A missing value comes out of `args.value(++i)` as an empty string, which `toDouble` rejects, so `--lead` as the last argument is handled without a separate bounds check. `toDouble` also accepts words such as inf and nan, so I require a finite number. A negative lead would show a line after its first note, which contradicts the purpose of the lead, so it is refused too. All of these cases end in the usage message and exit code 2, the same way a wrong number of arguments does now.

Take a tune at 90 beats per minute with a phrase that starts on beat 16. The phrase begins at about 10.667 seconds. With the present 0.3 the line goes to `lrcTime` as about 10.367, which rounds to 1037 hundredths. With `--lead 0.8` it goes in as about 9.867 and rounds to 987 hundredths. Without the option `lyricLead` holds `kLyricLead`, so the result is 1037 again. Today a call with `--lead 0.8` in it has six arguments including the program name, so it only prints the usage and returns 2.

A long lead can reach back past the start of the song. At the same tempo a phrase on beat 1 starts at about 0.667 seconds, and a lead of 0.8 makes that negative. `lrcTime` already clamps with `std::max(0.0, seconds)`, so the line is stamped at zero. Several early lines can share that stamp if the lead is very long. I set no upper limit, because a sensible one depends on the song, and the effect is plain to see in the written file.

The closing summary prints `samples.seconds()`, and a lyrics-only run has no samples. I give that run its own line with the number of lyric lines and the lead used, which is the figure that matters when comparing trials. The full run keeps its wording and still writes the music before the lyrics.

A test should run the tool without options and compare the LRC with the one written today, then run it with `--lyrics-only --lead 0.8` and check that the time tags move while the MP3 keeps its bytes. It should also pin exit code 2 for a missing lead, for `-1`, for `nan` and for a word that is no number, and confirm that `--lead 0` places each line on its phrase start, rounded to the hundredth of a second.

@@ -1,7 +1,11 @@
 // Generates the sample song of the program folder: the tune synthesized and encoded as MP3, and its
 // LRC lyrics in GBK with each line timed to the first note of its phrase.
 //
-// Usage: lumiset_music_gen <tune.txt> <lyrics.txt> <program folder>
+// Usage: lumiset_music_gen [--lyrics-only] [--lead <seconds>] <tune.txt> <lyrics.txt> <program folder>
+//
+// --lyrics-only     writes the lyrics and leaves the music as it is; the tune must be the one the music
+//                   was rendered from, since the lines are timed by it
+// --lead <seconds>  how long before its first note a line is shown, 0 or more (0.3 when not given)
 #include "core/DataPaths.h"
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -23,7 +27,13 @@
 constexpr int kBitRate = 160000;
 constexpr double kTailSeconds = 3.0;
 // A line is shown a moment before it is sung, so that the singer can read it in time.
+// This is the lead unless --lead gives another.
 constexpr double kLyricLead = 0.3;
+
+struct Options {
+    double lyricLead = kLyricLead; // seconds
+    bool lyricsOnly = false;
+};
 
 QString lrcTime(double seconds) {
     const int hundredths = static_cast<int>(std::lround(std::max(0.0, seconds) * 100));
@@ -34,7 +44,9 @@
 }
 
 // The lyrics file: "key: value" header lines (ti, ar, al, by), a blank line, then one sung line a row.
-QString buildLrc(const QString& lyricsText, const Tune& tune, const QString& fileName) {
+// Each line is timed `lyricLead` seconds before its phrase, but not before the start of the song.
+QString buildLrc(const QString& lyricsText, const Tune& tune, const QString& fileName,
+                 double lyricLead) {
     QStringList header;
     QStringList lines;
     bool inHeader = true;
@@ -60,25 +72,54 @@
                         .arg(tune.phraseStarts.size()));
     QString lrc = header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     for (int i = 0; i < lines.size(); ++i)
-        lrc += lrcTime(tune.phraseStarts[i] * tune.secondsPerBeat() - kLyricLead) + lines[i] +
+        lrc += lrcTime(tune.phraseStarts[i] * tune.secondsPerBeat() - lyricLead) + lines[i] +
                QStringLiteral("\r\n");
     return lrc;
+}
+
+// Moves the options out of `args` into `options`, leaving the program name and the file names. False
+// when --lead is not followed by a number of seconds from 0 up.
+bool takeOptions(QStringList& args, Options& options) {
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--lyrics-only")) {
+            options.lyricsOnly = true;
+        } else if (args[i] == QStringLiteral("--lead")) {
+            bool isNumber = false;
+            options.lyricLead = args.value(++i).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.lyricLead) || options.lyricLead < 0)
+                return false;
+        } else {
+            rest << args[i];
+        }
+    }
+    args = rest;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: lumiset_music_gen <tune.txt> <lyrics.txt> <program folder>\n");
+    QStringList args = app.arguments();
+    Options options;
+    if (!takeOptions(args, options) || args.size() != 4) {
+        std::fprintf(stderr, "usage: lumiset_music_gen [--lyrics-only] [--lead <seconds>] "
+                             "<tune.txt> <lyrics.txt> <program folder>\n");
         return 2;
     }
     try {
         const Tune tune = ParseTune(QString::fromUtf8(ReadWholeFile(args[1])), args[1]);
-        const QString lrc = buildLrc(QString::fromUtf8(ReadWholeFile(args[2])), tune, args[2]);
+        const QString lrc = buildLrc(QString::fromUtf8(ReadWholeFile(args[2])), tune, args[2],
+                                     options.lyricLead);
+        const DataPaths paths(args[3], args[3]);
+        if (options.lyricsOnly) {
+            WriteWholeFile(paths.sampleLyrics(), EncodeGbk(lrc));
+            std::printf("sample lyrics: %lld lines, lead %.2f s\n",
+                        static_cast<long long>(tune.phraseStarts.size()), options.lyricLead);
+            return 0;
+        }
         const StereoSamples samples = RenderTune(tune, kTailSeconds);
-        const DataPaths paths(args[3], args[3]);
         WriteWholeFile(paths.sampleMusic(), EncodeMp3(samples, kBitRate));
         WriteWholeFile(paths.sampleLyrics(), EncodeGbk(lrc));
         std::printf("sample song: %.1f s, %lld lyric lines\n", samples.seconds(),
